The profiles code gives too little explanation in the log when something goes wrong. A name refused because it is taken or cannot be stored leaves no line here, and a taken name does not reveal whether the name itself or only its file name clashes. A profiles record that is cut short is abandoned without saying where reading stopped. A current profile missing from a non-empty list, and profiles that do not fit the list window when it opens, also pass silently. Please log these cases with enough detail to diagnose them; results and existing messages should stay as they are.

The profile code already makes the right decisions in these places, but it doesn't tell anyone why. `CreateProfile` returns `ADD_NOT_STORABLE`, `AddProfile` returns `ADD_EXISTS`, `LoadSelf` returns early, and the list dialog opens, all without a log line of their own. Someone reading a player's log therefore sees only that a profile did not appear or that nothing is selected. I want each of these points to state its reason, without changing what any of them returns or stores.

The clash in `AddProfile` is the least obvious case. `taken` can be set because the name matches, or by the loop that compares `Profile::FileNamePart`, and both routes end in the same `ADD_EXISTS`. If the list holds "a/b" and "a\b" is offered, both have the file part "a_b", so the second is refused although no listed profile has that name. Today this only selects "a/b" and returns. With the new lines, the log says that "a\b" is not created because its file name part "a_b" is that of "a/b". If "ANNA" is offered while "Anna" is listed, the log says instead that the list already has "Anna".

To tell the two reasons apart, I call `FindProfile` again inside the refusal branch and compare its result with `taken`. A flag set beside the first lookup would also work, but it would add a variable to the normal path that only a message needs. The repeated lookup is safe because the list has not changed since the first one. When the clash is only in the file name, `FindProfile` returns -1, which cannot equal `taken`, since `taken` is at least 0 there. The extra pass over the list happens only on a refusal, so its cost doesn't matter.

For a name that cannot be stored, the name alone is weak evidence. `UnicodeToUtf8` turns a surrogate or a character above U+FFFF into U+FFFD, and some letters look the same in a log while having different code points. I therefore log the first character that `Profile::IsNameStorable` refuses, in hexadecimal. For "Zoe 中" the present code returns `ADD_NOT_STORABLE` and logs nothing, whereas the new code returns the same value after logging the name and U+4E2D. `IsNameStorable` is documented as requiring every character to be in ASCII or code page 1251, so testing one character at a time finds the culprit whenever the whole name fails. Breaking after the first one keeps it to a single line even if the name consists entirely of such characters.

`LoadSelf` combines the current profile and the count in one condition, so the two failures cannot be told apart. I split that condition, keeping the same order of reads, and give each failure its own message. `SaveLoadSystem` is documented to log the refused record with its file and name, so I don't repeat those. What is missing is the position: for a record whose count is 3 and whose data ends inside the second entry, the new line says that listed profile 2 of 3 is cut short. The names read so far stay out of the message, because a damaged record could put arbitrary bytes into them.

The transactional behaviour of `LoadSelf` has to survive this. Each new branch logs and returns before `Profile::Current` or `m_profiles` is touched, exactly as the early returns do now. The message about the count has to cover two causes, a missing count and one too large for the record. `getCount` receives `Profile::MIN_RECORD_SIZE` and probably checks for both, but it returns only a bool. I don't print `count` there, since its value after a failure is not something I can rely on.

In `Load`, a file can be accepted while its current profile matches no listed name, which leaves `m_selected` at -1. If the list is non-empty, this deserves a line, because `Save` probably has no row in which to keep that player's settings. An empty list necessarily gives -1 too, and a refused record ends up with an empty list, so I require `!m_profiles.empty()` to avoid a misleading message in those cases. A normal load gains no extra output.

The list window has a fixed set of items, so a longer list cannot be shown in full. With 5 items, 7 profiles and index 6 selected, opening the dialog now says nothing about it. The new line reports 5 items for 7 profiles, the last 2 not shown, with the selected one among them. I place this in `ShowDialog` rather than in `UpdateList`, because `UpdateList` runs again after changes in the dialog and would repeat the same line. When the number of profiles equals the number of items, everything is visible and nothing is logged.

All the new lines go through `a_log` with the "ProfilesManager:" prefix. Tests and the game call `CreateProfile`, `AddProfile` and `ShowDialog` and rely on their results, so every return value and the selection after a clash must stay as they are. The only difference a caller can notice is extra log output in the unusual cases.

A test should pin down both kinds of clash, checking the returned `ADD_EXISTS`, the selected index and the reason in the log. For storability, it should check that the reported code point is that of the first unsuitable character, even when another follows it. Records cut within the current profile, the count and a later entry should each give their own message and leave the list unchanged by `LoadSelf`. For the dialog, equal counts should stay quiet and one profile too many should be reported once per opening.

@@ -84,6 +84,10 @@
         // The current profile's name picks the row; the result is -1 when no listed profile has
         // that name in any letter case.
         m_selected = FindProfile(Profile::Current.name);
+        // Without a selected row, Save has no listed profile to store the settings in.
+        if (m_selected < 0 && !m_profiles.empty())
+            a_log("ProfilesManager: the current profile \"%s\" is not in the list of \"%s\"; no profile is selected",
+                  UnicodeToUtf8(Profile::Current.name).c_str(), fileName.c_str());
     }
     aFileServer* files = aFileServer::instance();
     // A missing file is a first start, not a refusal. Only a file that exists but failed to load
@@ -148,7 +152,17 @@
     if (first == std::wstring::npos) return ADD_BLANK;
     // The check runs on the untrimmed text. Spaces are ASCII, so the answer is the same as for the
     // trimmed name.
-    if (!Profile::IsNameStorable(typed)) return ADD_NOT_STORABLE;
+    if (!Profile::IsNameStorable(typed)) {
+        // The first character to blame is logged by its code point: letters of different alphabets
+        // can look the same in the log.
+        for (const wchar_t c : typed) {
+            if (Profile::IsNameStorable(std::wstring(1, c))) continue;
+            a_log("ProfilesManager: profile \"%s\" not created: the profiles file cannot keep the character U+%04X",
+                  UnicodeToUtf8(typed).c_str(), static_cast<unsigned>(c));
+            break;
+        }
+        return ADD_NOT_STORABLE;
+    }
     const size_t last = typed.find_last_not_of(L' ');
     // Example: "  Anna " is trimmed to "Anna", which gets the new-player defaults plus the current
     // profile's reserved flag and full-screen mode.
@@ -169,6 +183,16 @@
         if (Profile::FileNamePart(m_profiles[i].name) == fileName) taken = static_cast<int>(i);
     if (taken >= 0) {
         m_selected = taken;
+        // Both clashes give the same result, so the log tells them apart. FindProfile gives -1 when
+        // only the file names are the same.
+        const std::string refused = UnicodeToUtf8(profile.name);
+        const std::string owner = UnicodeToUtf8(m_profiles[static_cast<size_t>(taken)].name);
+        if (FindProfile(profile.name) == taken)
+            a_log("ProfilesManager: profile \"%s\" not created: the list already has \"%s\"", refused.c_str(),
+                  owner.c_str());
+        else
+            a_log("ProfilesManager: profile \"%s\" not created: its file name part \"%s\" is that of \"%s\"",
+                  refused.c_str(), fileName.c_str(), owner.c_str());
         return ADD_EXISTS;
     }
     m_profiles.push_back(profile);
@@ -221,12 +245,23 @@
 void ProfilesManager::LoadSelf(SaveLoadSystem*, SaveReader& in) {
     Profile current;
     uint32_t count = 0;
+    // The system logs that the record is refused; the lines here tell where its reading stopped.
+    if (!current.Load(in)) {
+        a_log("ProfilesManager: the current profile is cut short");
+        return;
+    }
     // Each listed profile takes at least MIN_RECORD_SIZE bytes, and getCount receives that size
     // along with the count.
-    if (!current.Load(in) || !in.getCount(count, Profile::MIN_RECORD_SIZE)) return;
+    if (!in.getCount(count, Profile::MIN_RECORD_SIZE)) {
+        a_log("ProfilesManager: the count of listed profiles is cut short or too large for the record");
+        return;
+    }
     std::vector<Profile> profiles(count);
-    for (Profile& p : profiles)
-        if (!p.Load(in)) return;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].Load(in)) continue;
+        a_log("ProfilesManager: listed profile %zu of %zu is cut short", i + 1, profiles.size());
+        return;
+    }
     // Nothing changes until every record has been read, so a record cut short leaves
     // Profile::Current and the list untouched.
     Profile::Current = current;
@@ -334,6 +369,13 @@
         m_listWindow->MoveToFront();
         m_listWindow->SetVisible(true);
         m_dialogMode = DIALOG_LIST;
+        // Logged once per opening; UpdateList runs again after every change and would repeat it.
+        if (m_profiles.size() > m_listItems.size()) {
+            const bool selectedHidden = m_selected >= static_cast<int>(m_listItems.size());
+            a_log("ProfilesManager: \"profiles_list\" has %zu items for %zu profiles: the last %zu not shown%s",
+                  m_listItems.size(), m_profiles.size(), m_profiles.size() - m_listItems.size(),
+                  selectedHidden ? ", the selected one among them" : "");
+        }
         UpdateList();
     } else {
         if (m_createWindow == nullptr || m_nameEdit == nullptr) return false;
